The checklist tests load questions that expect at most one ticked box, and their record ids always match the rows from the top. A judgement that only counted ticks, or took an id for a row number, could therefore go unnoticed. Cover a question that expects two ticks, and one whose ids run against the row order. A failed check should also show which boxes are ticked.

The question beside which I add the new cases loads `"[2]"`, a single expected id. With one id, a set of ticks can only be empty, right, or wrong by an extra or a different box. Nothing there tests whether two expected ticks are wanted together. The header of `CheckboxTextButton` promises that the complete button is interactable exactly when the expected boxes, and no other, are ticked, and that promise says most when several ids are expected.

For that I use `"[1, 3]"` and reach the answer through wrong states. Tapping box 1 leaves box 3 missing, so the button must be locked. Tapping box 4 gives the ticks 1 and 4, which is as many as expected but not the right ones, so a judgement that compared only counts would unlock here. Tapping box 3 gives 1, 3 and 4, one too many. Tapping box 4 again leaves 1 and 3, and only then must the button unlock, with both expected boxes in `kRight`. I do not check the backgrounds in the wrong states. The neighbouring test's name says that only the first wrongly ticked box turns black, so a later box may keep an older colour.

The second gap is that ids and rows coincide in the default records, where the ids run from 1 to 4 from the top. I load two records with id 2 first and id 1 second, and expect `"[2]"`. `TapBox(1)` then reaches the top box, whose id is 2, and the button must unlock. If the judgement took 2 for the second row, it would lock at that point. Unticking the top box and ticking the lower one leaves only id 1 ticked, and the button must be locked, whereas the row reading would unlock it. Both ids are also valid row numbers, so the two readings give opposite answers. An id such as 40 would show less, because it names no row at all.

`Background` looks at one box by id, and checking `IsChecked` through `Box` has the same limit: it says nothing about a tick that landed elsewhere. A small fixture helper, `TickedIds`, collects the ids of all ticked boxes in the order of `GetCheckboxElements`. After the second tap of the first case it should give 1 and 4, and a mismatch prints both lists. This matters most in the reordered case, where it confirms which record a tap reached before the button is judged. The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per box, which is longer and easy to leave incomplete.

I keep each tap in its own `Play` call, so the list is judged and a frame runs before the next check. The expectations rest on the documented behaviour of the button and the list, so the production code should need no change.

@@ -60,6 +60,15 @@
         return nullptr;
     }
     Color Background(int id) { return Box(id)->GetBackgroundColor(); }
+    // The ids of all ticked boxes in list order, so one check also catches a tick that landed on
+    // another box.
+    std::vector<int> TickedIds() const {
+        std::vector<int> ids;
+        for (const CheckboxElement* element : list->GetCheckboxElements())
+            if (element->IsChecked)
+                ids.push_back(element->Id);
+        return ids;
+    }
 
     CheckboxList* list = nullptr;
     Button* complete = nullptr;
@@ -82,6 +91,35 @@
     Play("[" + TapBox(2) + "]");
     EXPECT_FALSE(complete->IsInteractable());
     EXPECT_EQ(Background(2), Color::black());
+}
+
+TEST_F(CheckboxListTest, SeveralExpectedTicksAreWantedTogether) {
+    LoadQuestion("[1, 3]");
+    Play("[" + TapBox(1) + "]");
+    EXPECT_FALSE(complete->IsInteractable()) << "box 3 is still missing";
+    // As many ticks as expected, but one of them is on the wrong box.
+    Play("[" + TapBox(4) + "]");
+    EXPECT_EQ(TickedIds(), (std::vector<int>{1, 4}));
+    EXPECT_FALSE(complete->IsInteractable());
+    Play("[" + TapBox(3) + "]");
+    EXPECT_FALSE(complete->IsInteractable()) << "box 4 is one too many";
+    Play("[" + TapBox(4) + "]");
+    EXPECT_EQ(TickedIds(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(complete->IsInteractable());
+    EXPECT_EQ(Background(1), kRight);
+    EXPECT_EQ(Background(3), kRight);
+}
+
+TEST_F(CheckboxListTest, ExpectedIdsNameRecordsNotRows) {
+    // The ids run against the rows. TapBox goes by the row from the top, so TapBox(1) reaches id 2.
+    LoadQuestion("[2]", R"([{"id": 2, "text": "Lunettes"}, {"id": 1, "text": "Gants"}])");
+    Play("[" + TapBox(1) + "]");
+    EXPECT_EQ(TickedIds(), (std::vector<int>{2}));
+    EXPECT_TRUE(complete->IsInteractable());
+    Play("[" + TapBox(1) + "]");
+    Play("[" + TapBox(2) + "]");
+    EXPECT_EQ(TickedIds(), (std::vector<int>{1}));
+    EXPECT_FALSE(complete->IsInteractable()) << "the second row is not id 2";
 }
 
 TEST_F(CheckboxListTest, OnlyTheFirstWronglyTickedBoxTurnsBlackInOneJudgement) {
